The backup file is one fixed path, so each new backup takes the place of the previous one, and damage noticed a day late is already in the only copy. Let the configured path carry `{weekday}` (1 for Monday to 7), `{day}` (01 to 31) and `{month}` (01 to 12), filled in with the server's local date when a backup is made, so that one setting can keep a bounded set of backups. A path without them must work as it does now. A braced word that is none of these, such as `{Weekday}`, stays as written and is reported among the operator warnings.

`GetBackuper` hands `files.settings().backup_file` to `SqliteDbBackuper` exactly as it is configured. The backuper copies into a temporary file beside that target and renames it over the target once the copy is complete. That protects the previous backup from a failed copy, but not from a successful copy of bad data. If rows are deleted by mistake on Monday and a backup runs on Tuesday, the only backup no longer has them.

The need is for the target name to vary in a controlled way. `GetBackuper` is the right place to do this, because it is where the setting becomes a file name for one particular backup. The backuper then receives an ordinary path, and its copying, renaming and error reporting do not have to know about dates.

I could instead have old backups renamed before each new one, as log rotation does. That means several renames that can each fail halfway, and it belongs with the backuper's own completion step rather than here. A name computed from the date needs no bookkeeping: the file from the same weekday last week is simply the next one to be replaced, by the rename that already exists.

I deliberately offer no placeholder for the year. With `{weekday}` there are at most seven files, with `{day}` at most 31, and with `{month}` and `{day}` together at most 366. A year would make the set grow without limit, and then something would have to delete old files. Leaving it out keeps the feature free of any retention code.

Take the setting `/var/backups/main-{weekday}.db` on Tuesday, 5 March 2024. Under the present lines the target is literally `/var/backups/main-{weekday}.db`, on that day and on every other day. Under the new lines it is `/var/backups/main-2.db`, and on Wednesday it is `/var/backups/main-3.db`. The setting `main-{month}-{day}.db` gives `main-03-05.db` on the same Tuesday; the two-digit form keeps such names in order in a directory listing. A plain `main.db` contains nothing to replace and reaches the backuper unchanged.

The date is read once, when the backuper is made. A copy that starts at 23:59 and ends after midnight therefore keeps the name of the day it started, because the backuper holds its file name from construction. I use `QDate::currentDate()`, which is the local date, since an operator thinks of Monday's backup in local terms. Two backups on one day share a name, so the later one replaces the earlier, as happens with a fixed path today.

Replacement runs over the whole path, so a placeholder may also stand in a directory name. Nothing I add creates directories, so such a directory has to exist already; otherwise opening the temporary file probably fails, and the backuper reports that as it does for any other bad path. The replaced texts are digits only, so one replacement can never produce another placeholder, and the order of the table does not matter.

A misspelling needs attention because it fails quietly. With `main-{Weekday}.db` every backup would succeed and still overwrite the previous one, and the operator would find out only when an older copy was needed. Refusing to start over it would be too harsh, since a braced word is legal in a file name and such a path works today. `OperatorWarnings` already exists to tell the operator about these files at start, so a warning there fits.

The constructor receives the `OpenedFiles` by value, and `FollowedFiles` returns their `warnings`. I can therefore append the text before the files are moved into `files`, without a new member or a change to the interface. The check first fills in the known placeholders and then looks for what is left in the form of letters or underscores between braces. A directory named after a GUID has digits and hyphens between its braces, so it does not match and raises no warning. The message lists the known names from the same table that does the replacing, so the two cannot drift apart.

Files opened again later probably bring their own list of warnings, which would no longer include this one. That is acceptable for something meant to be read at start. Each storage instance built from the same settings carries the warning, so it still has to be checked that the program reports the warnings of one instance rather than repeating them for each. It also has to be checked whether anything else reads `backup_file` directly, for example to show or restore the last backup; such code would see the configured text and not the name for the day.

Tests should pin down the result through the files themselves. With a temporary directory and `main-{weekday}.db`, a finished backup should leave a file carrying today's weekday number and none with the braces in its name. A test that runs across midnight should accept the date from before or after the call. A plain name should still produce exactly that file, and a path using only known placeholders should add no warning.

For the warning, a setting such as `main-{Weekday}-{day}.db` should produce one entry that names `{Weekday}` and does not report `{day}` as unknown, although `{day}` does occur in the list of known names and in the path that the message quotes. The backup file should keep `{Weekday}` in its name while `{day}` is filled in. A name like `main-{1f0c-22}.db` should give no warning at all. These cases cover both the replacement and the check, without depending on a particular calendar date.

@@ -1,4 +1,8 @@
 #include "sqlite_database_direct.h"
+
+#include <QDate>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "database.h"
 #include "db_backuper.h"
@@ -15,13 +19,75 @@
 
 namespace {
 
+// Parts of the configured backup file's path that stand for the local day a backup is made, so
+// that one setting can keep several backups: "main-{weekday}.db" names seven files, each
+// replaced by the next backup made on that weekday. None stands for the year: the number of
+// files stays bounded, and nothing has to delete old ones.
+struct backup_placeholder {
+    const char* name;
+    QString (*text)(const QDate& date);
+};
+
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+const backup_placeholder backup_placeholders[] = {
+    // 1 (Monday) to 7.
+    {"{weekday}", [](const QDate& date) { return QString::number(date.dayOfWeek()); }},
+    // 01 to 31.
+    {"{day}", [](const QDate& date) { return twoDigits(date.day()); }},
+    // 01 to 12.
+    {"{month}", [](const QDate& date) { return twoDigits(date.month()); }},
+};
+
+// The backup file of `date`; a path without placeholders is returned as it is.
+QString backupFileOn(const QString& configured, const QDate& date)
+{
+    QString path = configured;
+    for (const backup_placeholder& part : backup_placeholders)
+        path.replace(QLatin1String(part.name), part.text(date));
+    return path;
+}
+
+// The braced words of the path that are no placeholder, each once: probably misspelled ones.
+QStringList unknownPlaceholders(const QString& configured)
+{
+    static const QRegularExpression braced_word(QStringLiteral("\\{[A-Za-z_]+\\}"));
+    const QString path = backupFileOn(configured, QDate::currentDate());
+    QStringList unknown;
+    QRegularExpressionMatchIterator found = braced_word.globalMatch(path);
+    while (found.hasNext())
+        unknown.append(found.next().captured());
+    unknown.removeDuplicates();
+    return unknown;
+}
+
+// `opened`, with a warning for the operator when the backup file's path has such words: they
+// stay in the name, and the backups meant to be kept apart would replace each other.
+OpenedFiles withBackupNameChecked(OpenedFiles opened, const QString& configured)
+{
+    const QStringList unknown = unknownPlaceholders(configured);
+    if (unknown.isEmpty())
+        return opened;
+    QStringList known;
+    for (const backup_placeholder& part : backup_placeholders)
+        known.append(QString::fromLatin1(part.name));
+    const QString separator = QStringLiteral(", ");
+    opened.warnings.append(
+        QStringLiteral("backup file %1: %2 stands for no part of the date and is kept as written (known: %3)")
+            .arg(configured, unknown.join(separator), known.join(separator)));
+    return opened;
+}
+
 // Marks nest under one name: each statement acts on the latest mark of that name.
 const char* const savepoint_name = "tarvex_part";
 
 } // namespace
 
 SqliteDatabaseDirect::SqliteDatabaseDirect(const SQliteSettings& settings, OpenedFiles opened)
-    : files(settings, std::move(opened)), commits(files)
+    : files(settings, withBackupNameChecked(std::move(opened), settings.backup_file)), commits(files)
 {
 }
 
@@ -43,7 +109,9 @@
 std::shared_ptr<IDBBackuper> SqliteDatabaseDirect::GetBackuper()
 {
     const std::shared_ptr<database>& db = files.inUse();
-    return std::make_shared<SqliteDbBackuper>(db, files.settings().backup_file);
+    // Named once, for the day the backup is made: a copy that runs past midnight keeps its name.
+    const QString backup_file = backupFileOn(files.settings().backup_file, QDate::currentDate());
+    return std::make_shared<SqliteDbBackuper>(db, backup_file);
 }
 
 std::shared_ptr<IBSRepository> SqliteDatabaseDirect::CreateBSRepository(const QList<client_model>& scope)
